The "mime" page shows only the entry that decides for a response. When it says "None", an administrator cannot tell a switched-off filter, a bypassing connection or a web interface request from lists that were evaluated and let the response pass. The page also never states the response type the patterns were matched against. Have it show that type, "(none)" when there is none, and whether the filter was skipped and why, or else which list is evaluated first. Both must follow the deciding entry, which stays as it is. Filtering decisions, refusals and log lines must not change.

The page built by check_show has two parts today: a title with the escaped host and path, and whatever decision_row appends for the result of MimeConfig::check. When check returns null, decision_row writes "None". That single word covers several different situations, and the page is the place where an administrator goes to find out which of them applies.

The cause is at the top of check. It returns nullptr if the filter is not enabled, if the BYPASS_MIME bit is set, if there is no request, or if the request is for the web interface. An evaluation that allows the response also ends in a null pointer. For filtering this is right, because the response passes in every one of these cases, but the reason is lost before the page can use it. The type is missing in the same way: response_type supplies what the patterns are compared with, which is the Content-Type without its parameters, and the page never prints it.

I want the page to use the same tests as the decision. If I repeated the conditions in check_show, a later change to check could leave the page giving a wrong explanation. So I move the early conditions into a helper, skip_reason, which returns a short text, or null when the lists are evaluated, and check returns nullptr whenever that text is present. The conditions keep their order, so is_interface_request still runs only for an enabled filter, without the bypass bit and with a request present. Changing what check returns would be the other way, but it is declared in the header and decision_row relies on an entry pointer, so I leave its signature alone.

The snapshot needs some care. decision_row takes its own snapshot and may call the deciding function again when a load happens in between. If check_show called config_.get() separately for the explanation, the two parts of the page could describe different configurations. I therefore set the state text inside the lambda that decision_row calls, from the very config it is given. Each further call overwrites the text, so what remains belongs to the last decision, which is the one shown.

Take a connection with the bypass bit set and a response of type text/html, with the filter enabled. Under the present lines the table holds only "None". Under the new lines "None" is followed by a row "Response type" with text/html and a row "Filter" with "bypassed by this connection". If I clear the bit, use deny-first order and let no entry match, the table still says "None", but the "Filter" row now reads "deny list first". That tells the administrator to look at the entries and not at the access rule.

A response without a Content-Type is the other case worth showing, since an entry with a mime pattern never matches it. The page then gives "(none)" as the type, the same wording check_and_block already uses for its reason. I share that choice through type_or_none so that the page and the log line agree. The "(UNKNOWN)" value of the MIME variable and the "-" passed as record_mime are separate conventions and stay as they are.

The type comes from the upstream server, so it must be escaped before it reaches the page, just as the host and path are. I do this in the small function that writes a row, which escapes its value whatever the caller passes. The rows go after the deciding entry, so the text decision_row produces is untouched and only gains something behind it. A check that compares the whole page byte for byte would notice the two extra rows; one that looks for "None" or "Global Policy" would not.

Tests should pin down one page for each state: disabled, bypassed, web interface, and both list orders, each with the expected "Filter" value. One more should use a response without a type and expect "(none)", and another a type containing a character such as "<" to confirm the escaping. The existing checks on check_and_block cover the other side, because the moved conditions must still let the same responses through and the blocked lines must keep their text.

@@ -67,6 +67,27 @@
     return c->response && c->response->content_type ? *c->response->content_type : NO_TEXT;
 }
 
+// The type as the log lines and the "mime" page name it.
+std::string type_or_none(const std::string& type) { return type.empty() ? "(none)" : type; }
+
+// Why the response passes before any entry is looked at, worded for the
+// "mime" page; null when the lists are evaluated.
+const char* skip_reason(const MimeConfig& config, const CONNECTION_T* c) {
+    if (!config.enabled) return "disabled";
+    if (c->bypass & BYPASS_MIME) return "bypassed by this connection";
+    if (!c->request) return "no request";
+    // The web interface's own answers are never filtered.
+    if (is_interface_request(c, *c->request)) return "not applied to the web interface";
+    return nullptr;
+}
+
+// Appends a row of the "mime" page's table; the value is escaped here.
+void fact_row(std::string& body, std::string_view name, const std::string& value) {
+    body += "<tr><td>";
+    body += name;
+    body += "</td><td>" + html_escape(value) + "</td></tr>\n";
+}
+
 }  // namespace
 
 MimeSection::MimeSection() : Section("mime-filtering", 0) {
@@ -95,9 +116,7 @@
 }
 
 const Mime* MimeConfig::check(const CONNECTION_T* c) const {
-    if (!enabled || (c->bypass & BYPASS_MIME)) return nullptr;
-    // The web interface's own answers are never filtered.
-    if (!c->request || is_interface_request(c, *c->request)) return nullptr;
+    if (skip_reason(*this, c)) return nullptr;
 
     // "www.example.test." names the same host as "www.example.test"; an
     // anchored pattern must not be stepped around with the dot.
@@ -144,7 +163,7 @@
                : !config->template_name.empty() ? config->template_name
                                                 : "blocked";
     }
-    const std::string reason = type.empty() ? "(none)" : type;
+    const std::string reason = type_or_none(type);
     putlog(LOG_MIMEFILTER, "blocked: mime-type %s from %s%s", reason.c_str(), request_host(c).c_str(),
            request_path(c).c_str());
     c->variables.erase("MIME");
@@ -166,7 +185,18 @@
     // Host and path come from the client: escaped before they reach the page.
     std::string body =
         decision_page_head(c, "MIME filter match for " + html_escape(request_host(c) + request_path(c)));
-    decision_row(body, *this, config_, [c](const MimeConfig& config) { return config.check(c); });
+    // Set from the snapshot each decision is made on, so that it always
+    // belongs to the decision shown.
+    std::string state;
+    decision_row(body, *this, config_, [c, &state](const MimeConfig& config) {
+        const char* skipped = skip_reason(config, c);
+        state = skipped ? skipped : config.allowfirst ? "allow list first" : "deny list first";
+        return config.check(c);
+    });
+    // What the decision rests on: "None" alone does not tell a filter that
+    // was skipped from lists that let the response pass.
+    fact_row(body, "Response type", type_or_none(response_type(c)));
+    fact_row(body, "Filter", state);
     decision_page_send(c, std::move(body));
 }
 
